The key-length rules are written out several times in KeyRules. HEX and ASCII lengths sit in two arrays, the size lookup repeats the HEX lengths, and the size bound is a bare number. What counts as a hex digit, and how a character maps to two digits, is likewise spread over the hex check and both conversions. A new key size, or a correction, can easily reach one copy and miss another. Please have the lengths and the hex digit rules each stated once, with all results staying exactly as they are today.

The key lengths appear in this code in more than one form. keyLength holds kHex with 10, 26 and 32 and kAscii with 5, 13 and 16, and it limits sizeIndex with the literal 2. keySizeFor then writes 10, 26 and 32 again as case labels and maps them to 0, 1 and 2. These are the same facts, and the compiler checks none of them against the others.

The comment in keyLength already says that each ASCII length is half its HEX length, one character per two hex digits. So there is really one list of three numbers, plus a ratio. If someone extends kHex and kAscii for a fourth size and forgets the bound, keyLength refuses the new index. If they forget the switch, keyLength accepts a key size that keySizeFor does not recognise. Neither mistake stops the build.

The hex digits have a similar problem. isHexText spells out the three character ranges. hexToAscii calls it on a pair and then has toUShort parse the same two characters again, with a comment explaining why the second parse is safe. asciiToHex goes the other way through a formatted "%1" with width 2 and base 16. The three functions agree, but the agreement rests on reading them side by side.

I want one table and one pair of digit helpers, private to this source file. The public functions keep their signatures, because the pages and tests depend on them and the header does not change. For the table I keep only the ASCII character counts, 5, 13 and 16, in kKeyChars, and I derive the HEX length by multiplying by kDigitsPerChar. A table of both lengths would also sit in one place, but it would still allow an entry whose two numbers disagree.

The size count then comes from std::size of that array, which replaces the literal bound. keyLength checks the type against kHexType and kAsciiType and the size against kSizeCount. keySizeFor becomes a search: it asks keyLength for the HEX length of each size and returns the index that matches. That makes it the inverse of keyLength by construction. For three entries the loop costs nothing worth weighing against the switch.

Take a length of 26. Today keySizeFor reaches case 26 and returns 1. With the search, size 0 gives 5 times 2, which is 10 and does not match, and size 1 gives 13 times 2, which is 26, so the result is again 1. A length of 13 matches no case today and matches none of 10, 26 or 32 in the search, so it stays nullopt. keyLength(0, 3) is refused today because 3 is greater than 2, and it will be refused because 3 is not below kSizeCount.

For the digits, hexDigitValue returns 0 to 15 for a digit in either case and -1 for anything else. isHexText then asks only whether that value is non-negative, and it keeps its separate test for empty text, since all_of alone would accept an empty view. charFromPair combines two values into one character and refuses the pair if either digit is invalid or the character is not printable ASCII. The character ranges are then written down only in hexDigitValue.

I considered QByteArray::fromHex and toHex instead of my own helpers. toHex would serve asciiToHex well enough, but fromHex skips characters that are not hex digits rather than reporting them. hexToAscii has to return nullopt for such input, so the digit check would still have to run first, and the duplicated pass would remain. It would also add a round trip through a byte array for keys of at most 32 digits in the table.

A worked example for the conversions is "4A2e". Today isHexText accepts "4A", toUShort gives 74, which is 'J', and "2e" gives 46, which is '.', so the text is "J.". With the helpers, 4 times 16 plus 10 is 74 and 2 times 16 plus 14 is 46, so the text is the same. In the other direction 'J' is 74, and 74 divided by 16 is 4 with remainder 10, which gives "4a". The output stays lower-case, as the present comment promises.

The refusals need the same care. "0a" is a valid pair, but its value 10 lies below 0x20, so it is refused today by isPrintableAscii and will be refused by the same call inside charFromPair. "+5" is refused today because '+' is not a hex digit, and hexDigitValue returns -1 for it. The odd-length test stays ahead of the loop, and this is also what makes reading hex[i + 1] safe. An empty text still skips the loop and yields an empty string.

asciiToHex still rejects non-printable characters before it produces any digits for them. That test also bounds the value passed to hexDigit: a character up to 0x7E has a quotient of at most 7, and its remainder is at most 15, so the index never leaves the sixteen-digit string. I leave out a reserve call, because the keys are short and an empty input then goes on returning the same default QString.

In checkWepKey only the comparison with 1 changes, to kAsciiType, so that the type index has the same name wherever this logic compares it. I leave the isHexText test on the converted key alone, since the same line also serves keys tested as typed. The opening comment of the source speaks of length tables indexed by type and size, which will no longer be true, so it has to describe a single table of sizes.

Callers should notice nothing. One page dereferences the result of keyLength directly, and another feeds keySizeFor into its size selector, so the ranges for which these return a value must not shrink. Tests should pin all six lengths, the nullopt results at indices -1 and 3 for the size and -1 and 2 for the type, and keySizeFor returning the index for every HEX length. For the conversions, the existing round trip against the lower-cased input is the right check, together with mixed case, a non-digit in either position of a pair, and a pair just outside 0x20 to 0x7E.

@@ -1,5 +1,5 @@
 /*
- * Provides the helpers behind the WEP key pages: length tables indexed by type and size,
+ * Provides the helpers behind the WEP key pages: key lengths derived from one table of sizes,
  * conversions between text keys and their hex form, and checkWepKey, which combines them into one
  * verdict per key. Each conversion returns nullopt rather than a partial result, and checkWepKey
  * turns those failures into NotHex.
@@ -7,15 +7,53 @@
 #include "module/KeyRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace KeyRules {
 
+namespace {
+
+// The key type indices, in the order of kKeyTypes.
+constexpr int kHexType = 0;
+constexpr int kAsciiType = 1;
+
+// Each character of a text key makes two hex digits, so a HEX key is twice as long as the ASCII
+// key of the same size: 5 characters make 10 digits.
+constexpr int kDigitsPerChar = 2;
+// The characters of an ASCII key for each size index, in the order of kKeySizes.
+constexpr int kKeyChars[] = {5, 13, 16};
+constexpr int kSizeCount = static_cast<int>(std::size(kKeyChars));
+
+// The value 0..15 of a hex digit in either case; -1 for any other character.
+int hexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// The lower-case hex digit for a value 0..15.
+QChar hexDigit(int value) {
+    return QLatin1Char("0123456789abcdef"[value]);
+}
+
+// The printable ASCII character two hex digits stand for; nullopt when they stand for none.
+std::optional<QChar> charFromPair(QChar high, QChar low) {
+    const int h = hexDigitValue(high);
+    const int l = hexDigitValue(low);
+    if (h < 0 || l < 0) return std::nullopt;
+    const QChar c(static_cast<char16_t>(h * 16 + l));
+    return isPrintableAscii(c) ? std::optional<QChar>(c) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> keyLength(int typeIndex, int sizeIndex) {
-    // Each ASCII length is half its HEX length, one character per two hex digits: 5 characters
-    // make 10 digits.
-    static constexpr int kHex[] = {10, 26, 32}, kAscii[] = {5, 13, 16};
-    if (sizeIndex < 0 || sizeIndex > 2 || typeIndex < 0 || typeIndex > 1) return std::nullopt;
-    return typeIndex == 0 ? kHex[sizeIndex] : kAscii[sizeIndex];
+    if (typeIndex != kHexType && typeIndex != kAsciiType) return std::nullopt;
+    if (sizeIndex < 0 || sizeIndex >= kSizeCount) return std::nullopt;
+    const int chars = kKeyChars[sizeIndex];
+    return typeIndex == kHexType ? chars * kDigitsPerChar : chars;
 }
 
 int keyEditFor(int validKeyIndex, int validKeyCount) {
@@ -27,16 +65,10 @@
 }
 
 std::optional<int> keySizeFor(int hexLength) {
-    switch (hexLength) {
-        case 10:
-            return 0;
-        case 26:
-            return 1;
-        case 32:
-            return 2;
-        default:
-            return std::nullopt;
+    for (int size = 0; size < kSizeCount; ++size) {
+        if (keyLength(kHexType, size) == hexLength) return size;
     }
+    return std::nullopt;
 }
 
 QString keyLengthMessage(int keyNumber, int length, const QString& band) {
@@ -55,10 +87,8 @@
 }
 
 bool isHexText(QStringView text) {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-    });
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return hexDigitValue(c) >= 0; });
 }
 
 bool isMaskedKey(const QString& key) {
@@ -72,7 +102,8 @@
         if (!isPrintableAscii(c)) return std::nullopt;
         // Each character becomes two zero-padded lower-case digits: 'A' gives "41" and a space
         // gives "20".
-        out += QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        out += hexDigit(c.unicode() / 16);
+        out += hexDigit(c.unicode() % 16);
     }
     return out;
 }
@@ -82,13 +113,10 @@
     if (hex.size() % 2) return std::nullopt;
     QString out;
     for (qsizetype i = 0; i < hex.size(); i += 2) {
-        const QStringView pair = QStringView(hex).mid(i, 2);
-        if (!isHexText(pair)) return std::nullopt;
-        // isHexText has already checked the pair, so toUShort yields 00..FF here. Non-printable
-        // values are refused on the next line.
-        const QChar c(pair.toUShort(nullptr, 16));
-        if (!isPrintableAscii(c)) return std::nullopt;
-        out += c;
+        // One pair that is not hex digits, or not printable, refuses the whole text.
+        const auto c = charFromPair(hex[i], hex[i + 1]);
+        if (!c) return std::nullopt;
+        out += *c;
     }
     return out;
 }
@@ -116,7 +144,7 @@
     QString hex = key;
     // An ASCII key is converted before the hex test, so a 5-character text key becomes 10 hex
     // digits to send. With type HEX or no type selected, the key is tested as typed.
-    if (typeIndex == 1) {
+    if (typeIndex == kAsciiType) {
         const auto converted = asciiToHex(key);
         if (!converted) return {O::NotHex, 0, {}};
         hex = *converted;
